The reader's declared job includes italic and underline as well as bold. The style check on the help document's stretches compares only bold, though, so a reader that lost italic, or underlined everything, would still pass. Please have the rich-text tests cover these styles. They should show that bold, italic and underline apply to the group that sets them, combine when groups nest, and carry over a paragraph break inside a group. The help document's stretches should have no unexpected style, and the rich-text view should keep italic and underline in what it loads.

The header that declares `ReadRtf` promises bold, italic and underline, next to fonts, colours and sizes. The loop over the help document's expected stretches checks less than that. For style it has one comparison, `format->fontWeight() == QFont::Bold` against `e.bold`, and the lines after it go on to point size and colour. Italic and underline are never asked about there, so two of the three promised styles can break without a failure.

The weakness goes both ways. A reader that ignores `\i` or `\ul` is not noticed, because the help document uses neither word. A reader that wrongly sets italic or underline is not noticed either. If "Yellow circles" came out bold and italic, the present check would compare true with true and pass. The stretch would look wrong on screen while the test stayed green.

I want a check that describes the whole style of a stretch instead of one property of it. A small helper next to `Describe` fits this, because `Describe` already turns a colour into text so that a mismatch is readable. `Styles` does the same for weight, italic and underline. It returns the names of the styles that are set, always in the same order and joined by spaces, or "plain" when none is set. A failure then reads as "bold italic" against "bold", which says more than two booleans would.

The obvious alternative is to add `italic` and `underline` fields to the table of expected stretches. That would put two more false values in every row for a document that uses neither style, and it would still not exercise either control word. Keeping the `bold` field and comparing `Styles(*format)` with "bold" or "plain" is shorter. It is also strictly stronger than the old comparison: it still fails whenever the weight is wrong, and it now also fails when italic or underline appears. With the bold and italic "Yellow circles", the helper gives "bold italic" where "bold" is expected, so the mistake is caught.

The words themselves need a document of their own. I prefer a short one in a separate test to changing the help text, which stands for the real help window's content and should stay as it is. The short document first sets italic and underline in sibling groups with plain text around them. This shows that each word works and that the style ends where its group ends: "slanted" is "italic", " between " is "plain" and "lined" is "underline".

Nesting is the more interesting case. A bold group holds an italic group, which in turn holds an underlined one, so "three" must give "bold italic underline". The text after each closing brace matters just as much. " back to two" must give "bold italic", " back to one" must give "bold", and " none" must give "plain". A reader that cleared all styles at a closing brace, or kept the inner ones, would fail on one of these rows.

A group can also span a paragraph break. The last group of the document sets both italic and underline before "above", then breaks with `\par` and continues with "below". Both words must give "italic underline", since a paragraph break ends a paragraph and not a group. The test also compares the list of paragraphs. That pins the text and the breaks, and it shows that none of the style words leaks into what the user reads.

The lookup needs some care, because `FormatOf` searches for a stretch that is exactly the needle before it accepts one that merely contains it. I therefore write the needles with their spaces, as in "one " and " none", so that each row names one whole stretch. As in the existing loop, a missing stretch stops the test with a message, so the optional is never read while empty.

The view deserves one check as well. Its test replaces the document with a second good one but compares only plain text, so a view that copied the text and dropped the formats would pass at that point. I load one more small document whose word "styled" is italic and underlined, and I ask for the format from `rich->Document()`. It goes between the existing second load and the reload of the help document, so the checks on both sides keep their meaning.

I leave out the forms that switch a style off inside a group, such as `\i0`. The header does not mention them, and the reader's handling of them would have to be checked before a test relies on it. Nothing in the program itself changes, and the existing point size, colour and text checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the three styles too. The new test also collects Qt messages and expects none, like the tests around it.

@@ -1,5 +1,6 @@
 // The rich-text reader: the help document renders with its fonts, colours, sizes and
-// paragraphs; damaged or hostile input gives a clear error or a sane document, with no Qt
+// paragraphs; bold, italic and underline apply to their groups and combine; damaged or
+// hostile input gives a clear error or a sane document, with no Qt
 // warning; the rich-text view keeps its document when a damaged one is loaded.
 #include "Forms.h"
 #include "RichEdit.h"
@@ -117,6 +118,17 @@
     paragraphs << block.text();
   }
   return paragraphs;
+}
+
+// Names the styles that are set, always in this order, so a mismatch reads as words; "plain"
+// when there is none.
+std::string Styles(const QTextCharFormat& format) {
+  QStringList styles;
+  if (format.fontWeight() == QFont::Bold) styles << QStringLiteral("bold");
+  if (format.fontItalic()) styles << QStringLiteral("italic");
+  if (format.fontUnderline()) styles << QStringLiteral("underline");
+  if (styles.isEmpty()) return "plain";
+  return styles.join(QLatin1Char(' ')).toStdString();
 }
 
 // Gives r/g/b numbers, so a colour mismatch reads as numbers rather than as raw bytes.
@@ -189,7 +201,8 @@
   for (const Expect& e : expected) {
     const auto format = FormatOf(document, QString::fromUtf8(e.text));
     ASSERT_TRUE(format) << e.text << ": not one stretch of text";
-    EXPECT_EQ(format->fontWeight() == QFont::Bold, e.bold) << e.text;
+    // The help document uses no italic and no underline, so neither may appear.
+    EXPECT_EQ(Styles(*format), e.bold ? "bold" : "plain") << e.text;
     EXPECT_EQ(format->fontPointSize(), e.points) << e.text;
     EXPECT_EQ(format->foreground().color(), e.color)
         << e.text << ": " << Describe(format->foreground().color());
@@ -199,6 +212,48 @@
         << e.text;
     // The face the machine draws: Verdana or a sans-serif stand-in, never nothing.
     EXPECT_FALSE(QFontInfo(format->font()).family().isEmpty()) << e.text;
+  }
+  EXPECT_EQ(messages.Joined(), QString());
+}
+
+TEST_F(RtfTest, BoldItalicAndUnderlineApplyToTheirGroupsAndCombine) {
+  QtMessages messages;
+  QTextDocument document;
+  // Each nested group adds one style to those around it, and its closing brace takes only that
+  // one away again. The last group holds a paragraph break, which does not end its styles.
+  ReadRtf("{\\rtf1 upright {\\i slanted} between {\\ul lined} "
+          "{\\b one {\\i two {\\ul three} back to two} back to one} none\\par "
+          "{\\i\\ul above\\par below}}",
+          document);
+
+  const QStringList paragraphs = {
+      QStringLiteral("upright slanted between lined one two three back to two back to one none"),
+      QStringLiteral("above"), QStringLiteral("below")};
+  EXPECT_EQ(Paragraphs(document), paragraphs)
+      << Paragraphs(document).join(QLatin1Char('|')).toStdString();
+
+  struct Expect {
+    const char* text;  // a whole stretch, its spaces included
+    const char* styles;
+  };
+  const Expect expected[] = {
+      {"upright ", "plain"},
+      {"slanted", "italic"},
+      {" between ", "plain"},
+      {"lined", "underline"},
+      {"one ", "bold"},
+      {"two ", "bold italic"},
+      {"three", "bold italic underline"},
+      {" back to two", "bold italic"},
+      {" back to one", "bold"},
+      {" none", "plain"},
+      {"above", "italic underline"},
+      {"below", "italic underline"},
+  };
+  for (const Expect& e : expected) {
+    const auto format = FormatOf(document, QString::fromUtf8(e.text));
+    ASSERT_TRUE(format) << e.text << ": not one stretch of text";
+    EXPECT_EQ(Styles(*format), e.styles) << e.text;
   }
   EXPECT_EQ(messages.Joined(), QString());
 }
@@ -337,6 +392,11 @@
   // A second good one replaces it (the view's own document goes with it).
   rich->LoadRichText("{\\rtf1 second}");
   EXPECT_EQ(rich->Document()->toPlainText(), QStringLiteral("second"));
+  // The view keeps the styles of what it loads, not the text alone.
+  rich->LoadRichText("{\\rtf1 {\\i\\ul styled}}");
+  const auto styled = FormatOf(*rich->Document(), QStringLiteral("styled"));
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(Styles(*styled), "italic underline");
   rich->LoadRichText(HelpDocument());
   EXPECT_EQ(rich->Document()->toPlainText(), text);
 
